The regex benchmarks only time batches in which every element carries the same pattern. That is the case where the work a node keeps within a call pays off, so the cost of compiling a new pattern at each element is not measured for the node or for the old engine. I want each of the five regex nodes also timed on the prose lines with a pattern that differs from the previous element's, beside a best case, a plain per-element compile and Boost. Outputs must be checked for every pattern used. Existing benchmarks keep their names and inputs.

The regex benchmarks compare each node with callbacks that do the same job by hand. What they have in common today is the pattern: `set_up_prose` writes `callbacks.prose_pattern` into port 1 of every element, and the sized rows use the node's default pattern throughout. Every batch therefore has exactly one pattern text.

That matters because the nodes are built around this case. `text_regex::PatternCache` keeps a compiled pattern while the text stays the one the previous element gave, and the nodes probably all go through it. With a single pattern the cache compiles once and then only compares texts. If the pattern changes at each element it compiles every time, and no row shows what that costs.

The old engine has the same gap. `Compile::boost` compiles once from element 0 and reuses the result, so the boost rows compare matching and say next to nothing about compiling. A pattern that the room's automata match faster could still be slower to compile, and a batch with changing patterns is where that would show.

Changing the input alone is not enough. The loop in `each_element` holds one `std::optional` named `once`, fills it from the first pattern it reads, and uses it for every later element. It reads `pattern_text` each time but ignores it after the first. On changing patterns both the ideal and the boost callbacks would give wrong results.

A concrete case is `regexreplace` with `\bthe\b` at element 0 and `\band\b` at element 1, where element 1's text is "salt and pepper". The present ideal applies element 0's pattern, finds no match and leaves the text unchanged. The expected output is "salt THE pepper". The check compiles element 1's own pattern, so it would skip the benchmark with "element 1 is not the expected result". With a compiled pattern kept per position in the cycle, element 1 uses `\band\b` and the output is right.

I use a cycle of four patterns per node, element k taking pattern k % 4. The first is the current prose pattern, so the existing prose rows read entry 0 and keep their input. The four texts of a node all differ, so neighbours always differ, including where the cycle wraps from the fourth back to the first. A cache that remembers only the last pattern never gets a hit.

The ideal for this input compiles each of the four patterns once and picks by k % 4. I considered a lookup by pattern text, such as a map, but that would put hashing and comparing into a row meant to be the floor. The present ideal already relies on knowing its input, since it trusts element 0's pattern for the whole batch, and relying on the cycle is the same kind of knowledge. It still makes the host call that reads each pattern, so the host's share stays equal.

In `each_element` the single optional becomes a small array of optionals whose size is a compile-time constant: four for the new mode and one otherwise. With one entry, k % 1 is always 0, so the constant-pattern ideal keeps its behaviour. I prefer this to a `std::vector` because a vector would add a heap allocation to every call, and at batch 1 that would show up in the ideal rows that already exist. Filling a slot on first use also means a batch shorter than four elements never touches a pattern it does not have.

The literal needs no new callback: it already compiles at every element. On this input it is the row closest to the node, because the node has to compile every time too, and the gap between them is what the node's frame and its unused per-call state cost. For Boost I add a mode that compiles at each element through `Pattern::on_boost`. Boost against literal then compares the two engines on compiling plus one short match, which the compile-once rows cannot do.

Choosing the callback now depends on both the row and the input, and a longer chain of conditionals would be hard to read. A small function with a switch makes the mapping plain: on changing patterns, ideal means the cycling callback and boost means the compiling one, while node and literal are the same as everywhere else. The `bool prose` parameter of `regex_node` has to distinguish three inputs, so it becomes an enum.

The patterns themselves have constraints. Each one for `regexextract` needs a group 1, because `set_up_prose` asks for that group in every element; without it the output would be empty and the row would time a trivial write. None of them uses a back-reference or a lookaround, so the room's automata should take them all, and the boost row remains the only one meant to run on Boost. I also avoid patterns that can match the empty text, since the prose rows are about ordinary use.

The check needs one addition. `checked_elements` gives the first, second and last element, which for a batch of 10,000 are 0, 1 and 9,999, and those fall on patterns 0, 1 and 3. Pattern 2 would never be verified, so a mistake in its slot would be timed without notice. For changing patterns I also check the first four elements, bounded by the batch. Checking elements 0 and 1 twice is harmless, because the check runs before the timed loop.

For registration, the new rows run on the same arguments as the prose rows, 33 characters and 10,000 elements. A batch of one has no second element to change to, so it would only repeat a single compile. The prose rows still leave out the literal, while the changing rows register all four, since there the literal is the main comparison. Both sets differ only in suffix and input, so one helper registers them, and the `_prose` names come out exactly as before.

The output check is the test that matters here, and it covers each new row: every pattern's first element must equal what that pattern, compiled alone, gives. It also guards the ideal's cycle, because a wrong index would run a neighbour's pattern. What it does not pin down is speed. I expect the node to land close to the literal on these rows, but that is for the benchmark to show.

@@ -17,6 +17,16 @@
 // node and its ideal, boost: the ideal's callback with the pattern compiled for Boost.Regex alone
 // (text_regex::Pattern::on_boost), as the room matched every pattern before its automata; and
 // boost beside the sizes above too.
+//
+// Patterns that change, on the same lines of prose (NODE_changing): each element takes the next
+// of four patterns of its node, the prose pattern the first, so that no element has the pattern
+// of the one before and a state that keeps the last pattern compiled never serves. Beside the
+// node:
+//  * the ideal: each of the four patterns compiled once, and taken in turn;
+//  * the literal: the pattern compiled at every element, as the node must here too. What the node
+//    spends beyond it is the frame's and that of a per-call state without use;
+//  * boost: the literal, compiled for Boost.Regex alone, so that the two engines are compared on
+//    compiling as well, which the rows that compile once hardly show.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,14 +85,31 @@
   if (each.gave_up()) found.clear();
 }
 
-// How a callback compiles its pattern: once, for the room's engine, at each element (literal),
-// or once, for Boost alone (the old engine).
-enum class Compile { once, literal, boost };
+// How many patterns the elements take in turn where the patterns change: element k the pattern
+// k % kPatternsInTurn.
+constexpr ULONG kPatternsInTurn = 4;
+
+// How a callback compiles its pattern. For the room's engine: once, at each element (literal), or
+// once for each of the patterns the elements take in turn (in_turn). For Boost alone (the old
+// engine): once (boost), or at each element (boost_literal).
+enum class Compile { once, literal, in_turn, boost, boost_literal };
+
+constexpr bool at_each_element(Compile how) {
+  return how == Compile::literal || how == Compile::boost_literal;
+}
+
+// The pattern compiled for the engine that how names.
+template <Compile how>
+text_regex::Pattern compile(std::wstring_view pattern) {
+  if constexpr (how == Compile::boost || how == Compile::boost_literal)
+    return text_regex::Pattern::on_boost(pattern);
+  else
+    return text_regex::Pattern(pattern);
+}
 
 // The output (one value or, for Output CBaseDataArray2D, an array per element) and the inputs
 // (ids 0 up, of the types given) acquired, the elements of the range index set visited with the
-// pattern of element k (compiled once, or at each element when literal), everything released in
-// reverse order.
+// pattern of element k (compiled as how says), everything released in reverse order.
 template <Compile how, class Output = XSI::CBaseDataArray, std::size_t Inputs, class Visit>
 XSI::CStatus each_element(XSI::ICENodeContext& context, ULONG output_type,
                           const ULONG (&input_types)[Inputs], Visit&& visit) {
@@ -96,16 +123,18 @@
   XSI::CIndexSet set;
   context.AcquireIndexSet(set);
   const ULONG elements = set.GetCount();
-  std::optional<text_regex::Pattern> once;
+  // The patterns kept compiled, element k's at k % patterns; in the object, not on the heap, so
+  // that a call on one element pays for no allocation the node does not make.
+  constexpr ULONG patterns = how == Compile::in_turn ? kPatternsInTurn : 1;
+  std::optional<text_regex::Pattern> kept[patterns];
   for (ULONG k = 0; k < elements; ++k) {
     const std::wstring_view pattern_text = text_at(context, in[1], k);
-    if (how == Compile::literal) {
-      visit(out, in, k, text_regex::Pattern(pattern_text));
+    if constexpr (at_each_element(how)) {
+      visit(out, in, k, compile<how>(pattern_text));
     } else {
-      if (!once)
-        once.emplace(how == Compile::boost ? text_regex::Pattern::on_boost(pattern_text)
-                                           : text_regex::Pattern(pattern_text));
-      visit(out, in, k, *once);
+      std::optional<text_regex::Pattern>& pattern = kept[k % patterns];
+      if (!pattern) pattern.emplace(compile<how>(pattern_text));
+      visit(out, in, k, *pattern);
     }
   }
   context.ReleaseIndexSet(set);
@@ -201,21 +230,50 @@
   xsi_host::EvaluateFunction ideal;
   xsi_host::EvaluateFunction literal;
   xsi_host::EvaluateFunction boost;
-  // On prose: the pattern, and the group or the replacement.
-  std::wstring_view prose_pattern;
+  // The ideal and boost where the patterns change.
+  xsi_host::EvaluateFunction in_turn;
+  xsi_host::EvaluateFunction boost_literal;
+  // On prose: the first in every element, or, where the patterns change, all of them in turn. No
+  // two are the same, and each of regexextract's has a group 1.
+  std::wstring_view prose_patterns[kPatternsInTurn];
 };
 
 constexpr RegexCallbacks kCallbacks[] = {
-    {"regexmatch", regexmatch_callback<Compile::once>, regexmatch_callback<Compile::literal>,
-     regexmatch_callback<Compile::boost>, L"f[aeiou]x"},
-    {"regexextract", regexextract_callback<Compile::once>, regexextract_callback<Compile::literal>,
-     regexextract_callback<Compile::boost>, L"(\\w+) the"},
-    {"regexreplace", regexreplace_callback<Compile::once>, regexreplace_callback<Compile::literal>,
-     regexreplace_callback<Compile::boost>, L"\\bthe\\b"},
-    {"regexsplit", regexsplit_callback<Compile::once>, regexsplit_callback<Compile::literal>,
-     regexsplit_callback<Compile::boost>, L"\\W+"},
-    {"regexfindall", regexfindall_callback<Compile::once>, regexfindall_callback<Compile::literal>,
-     regexfindall_callback<Compile::boost>, L"\\w+"},
+    {"regexmatch",
+     regexmatch_callback<Compile::once>,
+     regexmatch_callback<Compile::literal>,
+     regexmatch_callback<Compile::boost>,
+     regexmatch_callback<Compile::in_turn>,
+     regexmatch_callback<Compile::boost_literal>,
+     {L"f[aeiou]x", L"qu\\w+", L"\\bth(is|at)\\b", L"ing\\b"}},
+    {"regexextract",
+     regexextract_callback<Compile::once>,
+     regexextract_callback<Compile::literal>,
+     regexextract_callback<Compile::boost>,
+     regexextract_callback<Compile::in_turn>,
+     regexextract_callback<Compile::boost_literal>,
+     {L"(\\w+) the", L"(\\w+)ing\\b", L"\\b(of|to) \\w+", L"the (\\w+)"}},
+    {"regexreplace",
+     regexreplace_callback<Compile::once>,
+     regexreplace_callback<Compile::literal>,
+     regexreplace_callback<Compile::boost>,
+     regexreplace_callback<Compile::in_turn>,
+     regexreplace_callback<Compile::boost_literal>,
+     {L"\\bthe\\b", L"\\band\\b", L"\\b(of|to|in)\\b", L"[.,]"}},
+    {"regexsplit",
+     regexsplit_callback<Compile::once>,
+     regexsplit_callback<Compile::literal>,
+     regexsplit_callback<Compile::boost>,
+     regexsplit_callback<Compile::in_turn>,
+     regexsplit_callback<Compile::boost_literal>,
+     {L"\\W+", L"\\s+", L"[,.] ?", L" "}},
+    {"regexfindall",
+     regexfindall_callback<Compile::once>,
+     regexfindall_callback<Compile::literal>,
+     regexfindall_callback<Compile::boost>,
+     regexfindall_callback<Compile::in_turn>,
+     regexfindall_callback<Compile::boost_literal>,
+     {L"\\w+", L"[aeiou]+", L"\\bt\\w*", L"\\w+ing\\b"}},
 };
 
 // Lines of prose of about 33 characters: a long text of words cut at the first space past each
@@ -235,15 +293,16 @@
 }
 
 // The ports at their defaults over batch elements, element k's text prose line k, the pattern the
-// node's prose pattern; regexextract's group 1, regexreplace's replacement "THE", every match;
-// regexfindall's group 0.
-void set_up_prose(Evaluation& evaluation, const RegexCallbacks& callbacks, ULONG batch) {
+// node's first prose pattern, or, when changing, its prose patterns in turn; regexextract's group
+// 1, regexreplace's replacement "THE", every match; regexfindall's group 0.
+void set_up_prose(Evaluation& evaluation, const RegexCallbacks& callbacks, ULONG batch,
+                  bool changing) {
   const std::string node(callbacks.node);
   icehost::declare_ports(evaluation, plugin(node).node(), batch);
   const std::vector<std::wstring>& lines = prose_lines();
   for (ULONG k = 0; k < batch; ++k) {
     evaluation.port(0)->set_text(k, lines[k % lines.size()]);
-    evaluation.port(1)->set_text(k, callbacks.prose_pattern);
+    evaluation.port(1)->set_text(k, callbacks.prose_patterns[changing ? k % kPatternsInTurn : 0]);
     if (node == "regexextract") evaluation.port(2)->set_integer(k, 1);
     if (node == "regexfindall") evaluation.port(2)->set_integer(k, 0);
     if (node == "regexreplace") {
@@ -257,26 +316,60 @@
 // benchmarks share).
 enum class RegexRow { node, ideal, literal, boost };
 
+// What the elements hold: the node's default pattern beside texts of the state's size, its first
+// prose pattern beside lines of prose, or its prose patterns in turn beside the same lines.
+enum class RegexInputs { sized, prose, changing };
+
+// The callback a row times. Where the patterns change, one compiled from element 0 alone would
+// answer wrongly: the ideal keeps each of them, and boost compiles at every element.
+xsi_host::EvaluateFunction callback_of(const RegexCallbacks& callbacks, RegexRow row,
+                                       bool changing) {
+  switch (row) {
+    case RegexRow::node:
+      return plugin(std::string(callbacks.node)).evaluate();
+    case RegexRow::ideal:
+      return changing ? callbacks.in_turn : callbacks.ideal;
+    case RegexRow::boost:
+      return changing ? callbacks.boost_literal : callbacks.boost;
+    case RegexRow::literal:
+      break;
+  }
+  return callbacks.literal;
+}
+
 void regex_node(benchmark::State& state, const RegexCallbacks& callbacks, RegexRow row,
-                bool prose) {
+                RegexInputs inputs) {
   const ULONG batch = batch_of(state);
   const std::string node(callbacks.node);
+  const bool changing = inputs == RegexInputs::changing;
   Evaluation evaluation;
-  if (prose)
-    set_up_prose(evaluation, callbacks, batch);
+  if (inputs == RegexInputs::sized)
+    set_up(evaluation, plugin(node).node(), node, size_of(state), batch);
   else
-    set_up(evaluation, plugin(node).node(), node, size_of(state), batch);
-  const xsi_host::EvaluateFunction evaluate = row == RegexRow::node    ? plugin(node).evaluate()
-                                              : row == RegexRow::ideal ? callbacks.ideal
-                                              : row == RegexRow::boost ? callbacks.boost
-                                                                       : callbacks.literal;
-  const Check check = [&node, batch](Evaluation& e) -> std::string {
-    for (ULONG k : checked_elements(batch))
+    set_up_prose(evaluation, callbacks, batch, changing);
+  const xsi_host::EvaluateFunction evaluate = callback_of(callbacks, row, changing);
+  const Check check = [&node, batch, changing](Evaluation& e) -> std::string {
+    std::vector<ULONG> checked = checked_elements(batch);
+    // Where the patterns change, an element of each of them too.
+    if (changing)
+      for (ULONG k = 0; k < kPatternsInTurn && k < batch; ++k) checked.push_back(k);
+    for (ULONG k : checked)
       if (!holds_expected(e, node, k))
         return "element " + std::to_string(k) + " is not the expected result";
     return {};
   };
   time_evaluations(state, evaluation, evaluate, check, batch, "per_element");
+}
+
+// Registers a row on the lines of prose, as the node's name followed by suffix.
+void register_on_prose(const RegexCallbacks& callbacks, const std::string& suffix, RegexRow row,
+                       RegexInputs inputs) {
+  benchmark::RegisterBenchmark((std::string(callbacks.node) + suffix).c_str(),
+                               [&callbacks, row, inputs](benchmark::State& state) {
+                                 regex_node(state, callbacks, row, inputs);
+                               })
+      ->Args({33, 10'000})
+      ->Unit(benchmark::kNanosecond);
 }
 
 const bool registered = [] {
@@ -290,18 +383,15 @@
         for (const ULONG batch : kBatches)
           benchmark::RegisterBenchmark((std::string(callbacks.node) + "/" + name).c_str(),
                                        [&callbacks, row = row](benchmark::State& state) {
-                                         regex_node(state, callbacks, row, false);
+                                         regex_node(state, callbacks, row, RegexInputs::sized);
                                        })
               ->Args({size, batch})
               ->Unit(benchmark::kNanosecond);
     for (const auto& [row, name] : rows)
       if (row != RegexRow::literal)
-        benchmark::RegisterBenchmark((std::string(callbacks.node) + "_prose/" + name).c_str(),
-                                     [&callbacks, row = row](benchmark::State& state) {
-                                       regex_node(state, callbacks, row, true);
-                                     })
-            ->Args({33, 10'000})
-            ->Unit(benchmark::kNanosecond);
+        register_on_prose(callbacks, std::string("_prose/") + name, row, RegexInputs::prose);
+    for (const auto& [row, name] : rows)
+      register_on_prose(callbacks, std::string("_changing/") + name, row, RegexInputs::changing);
   }
   return true;
 }();
